The announcer step of the data tool can accept a sound it did not make. If a speaker process exits cleanly without writing anything, a recording left by an earlier run passes the check and keeps its place, even if the spoken line has since changed. A run killed midway can also leave half-written speech under a real sound name. When writing a fallback jingle fails, or a signal interrupts the wait, speakers may still be running. Only speech completed in the current run should be accepted, and every started speaker should have ended before the step returns.

The announcer step starts one speaker process per slot and hands each one the final path of its sound. It then goes through the slots in order and keeps the file if `FinishedWell` and `NonEmptyFile` both hold. Otherwise it writes a jingle to the same path. The weakness is that neither check ties the file at that path to the process that was just started.

`FinishedWell` looks only at the exit status, and `NonEmptyFile` asks only whether a regular file larger than 44 bytes exists. A file from the previous build meets the second condition just as well as a new one. The size check exists because a clean exit is apparently not trusted as proof of output. It does its job in an empty output folder, but not when the data tree is built again in place.

Take `doublekill.wav`, left by an earlier run at 30000 bytes, and a speaker that exits with status 0 but writes nothing. At present `FinishedWell` returns true, the old file is larger than 44 bytes, and the loop continues with the old recording in place. If the slot's line has changed in the meantime, the game keeps the old words and the step reports no problem. With the new code the speaker is told to write `unfinished-doublekill.wav`, which is cleared first. `stat` then finds no file there, `TakeRecording` returns false, and slot 0 gets its jingle.

The simplest cure would be to delete the final file before starting each speaker. That would deal with stale recordings, but speech would still be written directly under the name the game uses. If the tool is killed while speakers are working, `doublekill.wav` could be left truncated. Writing under a separate name and renaming afterwards covers both problems, and a previous good sound stays in place until its replacement is ready. I could also compare modification times, but that depends on clock granularity and says nothing about whether the file is complete.

The temporary name is a prefix, not a suffix, so the file still ends in `.wav`. I don't know of a speaker option here that depends on the extension, but keeping it avoids having to check. The unfinished file also sits in the same folder as the final one. The rename therefore normally stays within one filesystem, where POSIX replaces an existing target atomically.

A killed run can leave an unfinished file behind, and that file must not become the next stale recording. `ClearPath` therefore runs before each speaker starts, and it treats `ENOENT` as success because a missing file is the normal case. If an old unfinished file cannot be removed, the speaker is not started and `speaker` stays at -1. `FinishedWell` already returns false for any pid that is not positive, so the slot falls through to the jingle without a special case.

The second problem is the order of work in the loop. It waits for one speaker, possibly writes a jingle, and returns false at once if `WriteWavFile` fails. Suppose the first of the twelve speakers fails and its jingle cannot be written. The present code then returns having waited for one process, while the other eleven are never waited for and may still be writing into the output folder. With the new code all twelve have been waited for before the first jingle is attempted, so the same failure returns false with no speaker left behind.

I could keep the single loop and add a cleanup pass before the early return. That would mean remembering which processes had already been waited for and repeating the wait in an error branch that rarely runs. Two passes are easier to follow: the first settles every recording and collects the slots without speech in `silent`, and the second writes jingles for those slots. The speakers still run in parallel, because all of them are started before the first wait.

The wait itself has a smaller gap. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, and `FinishedWell` takes that as a failed speaker. The process is then still alive and unreaped, and at present the jingle is written to the very path that the process is writing to. The data tool probably installs no signal handlers, so this should be rare. But the promise that every speaker has ended rests on this call, so I retry on `EINTR` and leave other errors as failures.

`TakeRecording` keeps the acceptance rule in one place: a clean exit, a file that passes the size check, and a successful rename. If any of these fails, it removes the unfinished file, so a failed speaker leaves no extra sound in the data tree. A failed rename counts as no speech, which sends the slot to the jingle and its existing error path. The small `Recording` struct holds the pid and both paths together, so the three values for a slot cannot drift apart between the passes.

What a successful run produces does not change. The final file names are the same, the speech text passed to `StartSpeaking` is the same, and a jingle is still scaled with `JINGLE_PEAK` and written by `WriteWavFile`, which produces the mono 16-bit format that the mixer loads. The step also still returns false when a jingle cannot be written. The visible difference in the folder is that `unfinished-` files exist while speakers work, and one can survive if the tool is killed.

A test should put a substitute speaker executable first on `PATH`. One variant exits with 0 and writes nothing while an old `doublekill.wav` is present, and the test expects the old bytes to be replaced by a jingle. Another writes more than 44 bytes and exits with 1, and the test expects a jingle and no `unfinished-` file. A third writes a usable file, which should arrive unchanged under the final name. To cover the early return, one final path can be a directory while the speakers are slow and fail, and the test then checks that the step returns false with no child left to wait for.

@@ -1,7 +1,10 @@
 // Writes the announcer file and its twelve sounds. The lines are spoken by
 // espeak-ng when the build machine has it; otherwise each slot gets a short
 // jingle of its own, so the file always points at sounds that exist.
+// Speech gets its final name only once its speaker has finished, so neither
+// an earlier run's recording nor half a recording passes for a new one.
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,7 @@
 
 const char *const ANNOUNCER_FILE = "/sfx/announcer/Brawlbit.txt";
 const char *const VOICE_FOLDER = "sfx/announcer/brawlbit"; // relative to the data folder
+const char *const UNFINISHED_PREFIX = "unfinished-";       // for speech still being written
 const char *const SPEAKER = "espeak-ng";
 const char *const SPEED_WORDS_PER_MINUTE = "150";
 const char *const PITCH = "40";
@@ -48,10 +52,23 @@
 };
 constexpr int SLOT_COUNT = int(sizeof(SLOTS) / sizeof(SLOTS[0]));
 
+// One slot's speech on its way to becoming a sound.
+struct Recording {
+    pid_t speaker = -1;     // -1 when no speaker was started
+    std::string unfinished; // the file the speaker writes
+    std::string path;       // the sound's final name
+};
+
 bool NonEmptyFile(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 44;
+}
+
+// Removes a leftover file; true when nothing is left at the path.
+bool ClearPath(const std::string &path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Starts espeak-ng with a fixed argument list (no shell), its chatter sent
@@ -80,9 +97,24 @@
     if (pid <= 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR); // a signal does not end the speaker
+    if (waited != pid)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for the speaker and gives good speech its final name. Anything else
+// the speaker left behind is removed; false means the slot has no speech.
+bool TakeRecording(const Recording &recording)
+{
+    if (FinishedWell(recording.speaker) && NonEmptyFile(recording.unfinished) &&
+        std::rename(recording.unfinished.c_str(), recording.path.c_str()) == 0)
+        return true;
+    ClearPath(recording.unfinished);
+    return false;
 }
 
 // Stand-in without a speech engine: a rising figure whose length grows with
@@ -117,16 +149,28 @@
     if (!MakeDirs(voiceDir))
         return false;
 
-    // Speak all lines at once; each process writes its own file.
-    std::vector<pid_t> speakers;
-    for (const Slot &slot : SLOTS)
-        speakers.push_back(StartSpeaking(slot.line, voiceDir + "/" + slot.file));
+    // Speak all lines at once; each process writes its own unfinished file.
+    std::vector<Recording> recordings;
+    for (const Slot &slot : SLOTS) {
+        Recording recording;
+        recording.unfinished = voiceDir + "/" + UNFINISHED_PREFIX + slot.file;
+        recording.path = voiceDir + "/" + slot.file;
+        // A leftover that cannot be removed could pass for new speech.
+        if (ClearPath(recording.unfinished))
+            recording.speaker = StartSpeaking(slot.line, recording.unfinished);
+        recordings.push_back(recording);
+    }
 
+    // Wait for all of them before a jingle can fail to be written, so that no
+    // speaker outlives this step.
+    std::vector<int> silent;
     for (int i = 0; i < SLOT_COUNT; i++) {
-        const std::string path = voiceDir + "/" + SLOTS[i].file;
-        if (FinishedWell(speakers[size_t(i)]) && NonEmptyFile(path))
-            continue;
-        if (!WriteWavFile(path, Jingle(i).toPcm16(JINGLE_PEAK), synth::SAMPLE_RATE))
+        if (!TakeRecording(recordings[size_t(i)]))
+            silent.push_back(i);
+    }
+
+    for (int i : silent) {
+        if (!WriteWavFile(recordings[size_t(i)].path, Jingle(i).toPcm16(JINGLE_PEAK), synth::SAMPLE_RATE))
             return false;
     }
 
